The readable-text tests pick their Latin face by probing one Latin and one Japanese character, and they ignore the machine's font links. A face with some kanji but no kana passes that probe, and so does a face the system links to an installed Japanese font. With such a face, the glyph counts or the control test can fail although the library is right. The chosen face should have, or lack, the characters these cases depend on. In the control test, the system's links must not draw the Japanese message for it in full. All existing expectations stay.

NoteLatinOnly accepts the first outline face that has a glyph for L'A' and none for L'あ'. Both samples stand in for a whole script, and HasGlyph looks at the selected font alone, without linked faces. The tests that use the face depend on more than that. The glyph cases expect exactly two undrawn characters in "修正abc", and the control case expects that "修正処理が正常に終了しました" cannot be drawn, although there the system's real links count.

Take a face with Latin letters and the kanji 正 but no hiragana and no 修. The present condition lets it through, because L'あ' is missing. The case without links then expects 2 for "修正abc", while the correct answer for that face is 1, so the test blames UndrawnCharacters for a poor choice of face. With the wider probe, any_of over "あ修正" finds 正 and the search goes on to the next face.

The second example is a Latin face that the system links to an installed Japanese font. It has L'A' and lacks L'あ', so it is accepted today. GiveReadableFont is documented to count a linked face as drawing the text, so the control keeps its font and the call returns false where the case expects true. In the new search, UndrawnCharacters gives 0 for the message through SystemLinkedFaces, and the callback returns 1 to move on.

I don't want the link condition in both tests. The glyph test supplies its own links through a lambda precisely so that the machine's links do not matter, and a linked face is perfectly good there. LatinOnlyFace therefore takes the links to count as an optional argument. Without it the face alone is judged, and the control test passes ui::detail::SystemLinkedFaces. Demanding an empty link list would be simpler, but it would reject a face linked only to fonts that are not installed, and such a face still serves the control case.

The link condition relies on UndrawnCharacters, which is itself under test, so I considered whether this is circular. The glyph test checks that function with made-up links and a face chosen through GetGlyphIndicesW only, so a fault in it should still show there. Probing the linked faces by hand would be worse: FontOf on a face that is not installed gets some other face from the font mapper, which is exactly the trap one of the glyph cases describes. UndrawnCharacters counts installed linked faces only.

Rejecting a face only when the result is 0 is deliberate. If the links draw part of the message, some of it is still missing, and the forms' face should draw more, so the control should still take that face. The font taken must then draw the whole message, and the existing last expectation covers that. An inconclusive 0, which the function gives for a font without a glyph table, also skips the face, and that is the safe direction.

The path and the message become the shared constants kPath and kMessage, because the search and the control cases have to agree on them. The Latin probe is "Aabc" followed by the path, so the backslash and colon are covered as well as the letters. The Japanese probe keeps L'あ' beside the two kanji. Both old samples remain in the probe, so the search accepts a narrower set of faces than before. A face with which both tests pass today should meet the new conditions too, and it should therefore still be the first match.

No expected value changes. The existing cases already pin the behaviour down, provided the face is suitable: 2 undrawn without links, a replacement for the Japanese message, and the font kept for the path. Where only linked Latin faces are installed, the control test now stops at its assertion with a message that mentions links, instead of reporting a wrong result from GiveReadableFont. The glyph test can still run on such a machine. std::ranges needs the algorithm header, so that include comes along.

@@ -2,6 +2,8 @@
 // characters a font draws (itself or through a face linked to it), and a
 // control whose font cannot draw its text taking the forms' face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/win/form/FormHarness.h"
 #include "ui/UiDetail.h"
@@ -11,7 +13,7 @@
 // Checks how the library decides whether a font can draw a text, and when a control's font is
 // replaced because it cannot. The helpers build fonts by face name, probe single glyphs and search
 // the installed fonts for a face with Latin but no Japanese glyphs. The glyph and control tests
-// build on that face and stop at once where the machine has none; the link-entry test needs no
+// build on such a face and stop at once where the machine has none; the link-entry test needs no
 // font. The face expected as the replacement comes from ChooseFace rather than from a fixed name.
 std::wstring FormFace() { return ui::detail::ChooseFace(ui::FormOptions{}.fontFace); }
 
@@ -34,28 +36,42 @@
     return GetGlyphIndicesW(dc.get(), &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
 }
 
+// Texts of the control cases; the search for a Latin face probes with them too.
+const std::wstring kPath = L"C:\\Games\\Save";
+const std::wstring kMessage = L"修正処理が正常に終了しました";
+
+struct LatinOnlySearch {
+    ui::detail::LinkedFaces links;  // empty: the face alone is judged
+    std::wstring face;
+};
+
 // Returning 1 goes on to the next face and 0 stops, so the first match is kept. Names starting
 // with @ are the variants for vertical writing.
-int CALLBACK NoteLatinOnly(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
-    auto& face = *reinterpret_cast<std::wstring*>(found);
+int CALLBACK NoteLatinOnly(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    auto& search = *reinterpret_cast<LatinOnlySearch*>(param);
     if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
     const unique_hfont candidate = FontOf(font->lfFaceName, -12);
-    if (!HasGlyph(candidate.get(), L'A') || HasGlyph(candidate.get(), L'あ')) return 1;
-    face = font->lfFaceName;
+    // The kanji are probed beside the kana: a face may have some of them and no kana.
+    const auto has = [&](wchar_t c) { return HasGlyph(candidate.get(), c); };
+    if (!std::ranges::all_of(L"Aabc" + kPath, has) || std::ranges::any_of(std::wstring_view(L"あ修正"), has)) return 1;
+    // Links that draw the whole message would let a control keep this face.
+    if (search.links && ui::detail::UndrawnCharacters(candidate.get(), kMessage, search.links) == 0) return 1;
+    search.face = font->lfFaceName;
     return 0;
 }
 
 // An installed outline face with Latin glyphs and no Japanese one: the kind
-// of face a system of another language gives its boxes.
-std::wstring LatinOnlyFace() {
+// of face a system of another language gives its boxes. With links given, the
+// faces they name do not draw all of kMessage for it either.
+std::wstring LatinOnlyFace(const ui::detail::LinkedFaces& links = {}) {
     LOGFONTW query{};
     // With DEFAULT_CHARSET and an empty face name the system lists its faces in all character
     // sets. If none fits, the string stays empty, which the tests assert on.
     query.lfCharSet = DEFAULT_CHARSET;
-    std::wstring face;
+    LatinOnlySearch search{links, {}};
     const WindowDc screen(nullptr);
-    EnumFontFamiliesExW(screen.get(), &query, NoteLatinOnly, reinterpret_cast<LPARAM>(&face), 0);
-    return face;
+    EnumFontFamiliesExW(screen.get(), &query, NoteLatinOnly, reinterpret_cast<LPARAM>(&search), 0);
+    return search.face;
 }
 
 LOGFONTW SpecOf(HFONT font) {
@@ -99,8 +115,8 @@
 }
 
 TEST(ReadableFont, OnlyAControlThatCannotDrawItsTextTakesTheFormsFaceAtItsOwnHeight) {
-    const std::wstring latin = LatinOnlyFace();
-    ASSERT_FALSE(latin.empty()) << "no face without Japanese glyphs is installed";
+    const std::wstring latin = LatinOnlyFace(ui::detail::SystemLinkedFaces);
+    ASSERT_FALSE(latin.empty()) << "no face without Japanese glyphs, its own or linked, is installed";
     const unique_hfont latinFont = FontOf(latin, -13);
     const unique_hfont formFont = FontOf(FormFace(), -13);
     const struct {
@@ -109,10 +125,10 @@
         std::wstring text;
         bool takes;
     } cases[] = {
-        {"Japanese in a Latin face", latinFont.get(), L"修正処理が正常に終了しました", true},
+        {"Japanese in a Latin face", latinFont.get(), kMessage, true},
         // A Japanese face would draw its backslashes as yen signs.
-        {"a path the Latin face draws", latinFont.get(), L"C:\\Games\\Save", false},
-        {"Japanese in the forms' face", formFont.get(), L"修正処理が正常に終了しました", false},
+        {"a path the Latin face draws", latinFont.get(), kPath, false},
+        {"Japanese in the forms' face", formFont.get(), kMessage, false},
         {"what the forms' face cannot draw either", latinFont.get(), L"\U0010FFFD", false},
     };
     for (const auto& c : cases) {
